The pick-up popup tests mostly open a fresh popup for each case and choose at most one pet in it. A popup that keeps something from the pet shown before would therefore still pass. Buttons that stay hidden after a dead pet are one example.

Make the tests move the selection back and forth in one open popup. They should check that buttons, motion, marks, details, gauges, preview and the type sent follow the pet chosen last. This includes choosing a pet again after clearing, and picking up one scrolled out of view. Keep every existing expectation.

The popup lives through many selections in real use. A player opens it, looks at one pet after another and then picks one up. The tests mostly look at it right after opening, or after a single selection. Whatever the popup fails to undo when it leaves a pet is exactly what such tests cannot notice.

The clearest case is the first test, on selection and buttons. Each entry of its table hands out the list, opens a new popup, makes at most one selection, checks, and closes the popup again. The entry "a dead pet" expects hidden buttons and motion 124, and it is the last thing that popup ever shows. Leaving the dead pet for a living one is not covered there.

Take a popup that hides both buttons for Pip, the dead pet, and forgets to show them again. Under the present table, "a dead pet" expects buttonsShown false and gets false. The other three entries each get a new popup in which no dead pet was ever chosen, so they get true as expected. All four pass although the popup is broken.

With a walk in one popup, the same defect shows at once. With no current pet, the steps choose place 0 at opening, then cell 2, then cell 1. The second step expects hidden buttons and motion 124. The third expects selected 1, buttons shown, pick-up enabled, rest disabled and motion 0, and the broken popup would still have its buttons hidden.

I therefore turn the table into two walks, one without a current pet and one where Mossy, type 1, is the current pet. The four old situations all remain as steps: the first pet at opening, the current pet at opening, a pet other than the current one, and the dead pet. The walk with a current pet also returns to Mossy after Pip, where rest has to be enabled again and pick-up disabled.

The alternative is to keep the flat table and add an entry for each pair of pets, with a "previous" column. That grows quickly and still covers only one step of history. A list of steps says the same thing more directly, and the expected values stay the same whatever came before, which is the property I want to pin down.

The checks for one selection move into the fixture, because the test on clearing the selection needs them too. The shared check is also slightly stronger than the old one. The old loop asks only that the selected cell is checked, while the new one asks that none of the other cells is checked. It assumes an unscrolled list, where the selected place equals the cell number, so the scroll test keeps its own loop.

The details test has a similar gap. It goes from Bolt, level 3, to Mossy, level 50, and stops there. Level 50 is the special case in which the experience gauge uses the entries of 49 and 50, so the return to level 3 is the interesting direction. After going back, the gauge must span the entries of 3 and 4 with value 300, and the life gauge must read 1 out of 20 instead of 2 out of 40. I also check Mossy's name, level and life maximum, which the present lines skip.

The dead pet's time left needs the same treatment. Choosing Bolt after Pip must replace the dead text and raise the life gauge from 0 to 10, because the sample living pet has ten days left on a server clock that stands at 0. For the living pet I only demand that the label differs from the dead one. The exact wording of a living pet's time left is not fixed by these checks, and I do not want to guess it.

For scrolling, the present steps only go down, through rows 0, 1 and 2. I let them go back up to 0 and then down to 2 again, because the selection that follows counts on first row 2. At each row I also check that the selection is still place 4, that the name is still E, and that each cell holds the pet at first row plus cell. At row 1 the four cells must hold B, C, D and E, for example.

A separate test covers the combination that matters most to a player. B, type 1, is chosen and the list is scrolled by two rows, so no cell is checked and cell 1 holds D, type 3. Pick-up must still send 1, 0, 0, 0. Code that took the pet from the cell would send 3, 0, 0, 0 instead.

The request test at present has one pet and no selection, so the type it expects is always that of the pet chosen at opening. I give it a second pet of type 4 at place 1, and a list of cells to choose before the click. With type 3 current and cell 1 chosen, pick-up must send 4. After going to cell 1 and back to cell 0, rest must be usable again and send the four 0xFF bytes. Place and type still differ for both pets, so the comment's argument survives with new numbers.

The remaining places are short. After clearing, the popup must recover fully when Bolt is chosen again, and a click must now send one packet where the hidden button sent none. The preview must go from type 4 back to type 0 with the same pair of calls, and the card's pet must follow while its match position stays 10. A click on the first cell must take the check away from the second.

Two things deserve care. A pick-up without a queued reply brings up the no-response box, so the tests that click it close the box afterwards. I also leave alone what the popup asks of the preview when it is cleared or scrolled, since these checks do not settle that. The expectations follow rules that the tests already state, so I expect them to hold with the program as it is, although the return paths themselves still have to be confirmed by running them.

@@ -42,6 +42,36 @@
         return dynamic_cast<CGuiCtrlStatBar*>(popup->GetControl(id));
     }
     int PetMotion(CGuiPopPetPickup* popup) { return popup->GetCard()->GetView()->GetPetMotion(); }
+    // Sends the cell's own notification, as if that cell had been chosen.
+    void Select(CGuiPopPetPickup* popup, int cell)
+    {
+        popup->OnNotify(CGuiCtrlPetInfo::NotifySelect, popup->GetCell(cell), 0);
+    }
+    // What the popup shows for one selection, whatever was selected before.
+    struct View
+    {
+        int selected;
+        bool buttonsShown;
+        bool pickupEnabled;
+        bool restEnabled;
+        int motion;
+    };
+    // For a list that is not scrolled: the selected place is then also the checked cell.
+    void ExpectView(CGuiPopPetPickup* popup, const View& view, const std::string& what)
+    {
+        EXPECT_EQ(view.selected, popup->GetSelected()) << what;
+        for (int cell = 0; cell < CGuiPopPetPickup::CellCount; ++cell)
+            EXPECT_EQ(cell == view.selected, popup->GetCell(cell)->IsChecked()) << what << " " << cell;
+        EXPECT_EQ(view.buttonsShown, Shown(bed.Find("btPickup"))) << what;
+        EXPECT_EQ(view.buttonsShown, Shown(bed.Find("btRest"))) << what;
+        // Hidden buttons are not asked for their enabled state.
+        if (view.buttonsShown)
+        {
+            EXPECT_EQ(view.pickupEnabled, bed.Find("btPickup")->GetEnabled()) << what;
+            EXPECT_EQ(view.restEnabled, bed.Find("btRest")->GetEnabled()) << what;
+        }
+        EXPECT_EQ(view.motion, PetMotion(popup)) << what;
+    }
     void Scroll(CGuiPopPetPickup* popup, int position)
     {
         KepGuiScrollBar* bar = popup->GetControl(CGuiPopPetPickup::IdScrollBar)->AsScrollBar();
@@ -55,48 +85,56 @@
 
 TEST_F(PetPickupTest, SelectionAndButtonsFollowTheCurrentAndTheDeadPet)
 {
+    struct Step
+    {
+        int select;
+        View view;
+    };
     struct Case
     {
         const char* what;
         int currentType;
-        int select;
-        int selected;
-        bool buttonsShown;
-        bool pickupEnabled;
-        bool restEnabled;
-        int motion;
-    };
-    // A select of -1 keeps the pet chosen at opening: the current one, or the first if there is
-    // none. Pick-up is enabled for a living pet that is not the current one, rest only for the
-    // current one. A dead pet hides both buttons and plays motion 124.
+        std::vector<Step> steps;
+    };
+    // The steps of a case run in one open popup, so each must also undo what the step before
+    // showed. A select of -1 keeps the pet chosen at opening: the current one, or the first if
+    // there is none. Pick-up is enabled for a living pet that is not the current one, rest only
+    // for the current one. A dead pet hides both buttons and plays motion 124.
+    const View deadPet = { 2, false, false, false, 124 };
     const Case cases[] = {
-        { "no current pet: the first", -1, -1, 0, true, true, false, 0 },
-        { "the current pet", 1, -1, 1, true, false, true, 0 },
-        { "another than the current", 1, 0, 0, true, true, false, 0 },
-        { "a dead pet", -1, 2, 2, false, false, false, 124 },
+        { "no current pet",
+          -1,
+          {
+              { -1, { 0, true, true, false, 0 } },
+              { 2, deadPet },
+              { 1, { 1, true, true, false, 0 } },
+              { 0, { 0, true, true, false, 0 } },
+          } },
+        { "Mossy is the current pet",
+          1,
+          {
+              { -1, { 1, true, false, true, 0 } },
+              { 0, { 0, true, true, false, 0 } },
+              { 2, deadPet },
+              { 1, { 1, true, false, true, 0 } },
+          } },
     };
     for (const Case& c : cases)
     {
         GivePets({ Living(0, L"Bolt"), Living(1, L"Mossy"), Dead(2, L"Pip") }, c.currentType);
         CGuiPopPetPickup* popup = Open();
-        // Sends the cell's own notification, as if that cell had been chosen.
-        if (c.select >= 0)
-            popup->OnNotify(CGuiCtrlPetInfo::NotifySelect, popup->GetCell(c.select), 0);
-        EXPECT_EQ(c.selected, popup->GetSelected()) << c.what;
-        EXPECT_TRUE(popup->GetCell(c.selected)->IsChecked()) << c.what;
-        EXPECT_EQ(c.buttonsShown, Shown(bed.Find("btPickup"))) << c.what;
-        EXPECT_EQ(c.buttonsShown, Shown(bed.Find("btRest"))) << c.what;
-        // Hidden buttons are not asked for their enabled state.
-        if (c.buttonsShown)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            EXPECT_EQ(c.pickupEnabled, bed.Find("btPickup")->GetEnabled()) << c.what;
-            EXPECT_EQ(c.restEnabled, bed.Find("btRest")->GetEnabled()) << c.what;
+            const Step& step = c.steps[i];
+            const std::string what = std::string(c.what) + ", step " + std::to_string(i);
+            if (step.select >= 0)
+                Select(popup, step.select);
+            ExpectView(popup, step.view, what);
+            // The pets are listed as types 0, 1 and 2, so here the cell number equals the type. A
+            // current type of -1 matches no cell. The mark does not move with the selection.
+            for (int cell = 0; cell < 3; ++cell)
+                EXPECT_EQ(c.currentType == cell, popup->GetCell(cell)->IsPickedUp()) << what << " " << cell;
         }
-        EXPECT_EQ(c.motion, PetMotion(popup)) << c.what;
-        // The pets are listed as types 0, 1 and 2, so here the cell number equals the type. A
-        // current type of -1 matches no cell.
-        for (int cell = 0; cell < 3; ++cell)
-            EXPECT_EQ(c.currentType == cell, popup->GetCell(cell)->IsPickedUp()) << c.what << " " << cell;
         // Closes this popup before the next case hands out a new list and builds another.
         popup->OnCommand(CGuiPopPetPickup::IdClose);
     }
@@ -110,6 +148,11 @@
     popup->OnNotify(CGuiCtrlPetInfo::NotifySelect, popup->GetCell(1), 0);
     EXPECT_EQ(Text("GUI_TIME_LEFT") + L" : " + Text("GUI_PET_IS_DEAD"), TextOf(bed.Find("stTimeLeft")));
     EXPECT_EQ(0, Bar(popup, CGuiPopPetPickup::IdStatLife)->GetValue());
+    // The living pet takes both away again; it has ten days left.
+    const std::wstring deadText = TextOf(bed.Find("stTimeLeft"));
+    Select(popup, 0);
+    EXPECT_NE(deadText, TextOf(bed.Find("stTimeLeft")));
+    EXPECT_EQ(10, Bar(popup, CGuiPopPetPickup::IdStatLife)->GetValue());
 
     KepGuiControl* livingPicture = popup->GetCell(0)->GetChild(CGuiCtrlPetInfo::IdItemImage);
     KepGuiControl* deadPicture = popup->GetCell(1)->GetChild(CGuiCtrlPetInfo::IdItemImage);
@@ -156,11 +199,21 @@
     };
     // The cell is the pet's place minus the first row: 4 - 1 = 3, then 4 - 2 = 2. At row 0 it
     // would be cell 4, which does not exist, so no cell is checked or marked.
-    const Step steps[] = { { 0, -1, -1, 4 }, { 1, 3, 3, 4 }, { 2, 2, 2, 4 } };
+    // The list goes down, back up and down again, so the cells must also give up what they showed.
+    const Step steps[] = { { 0, -1, -1, 4 }, { 1, 3, 3, 4 },   { 2, 2, 2, 4 },
+                           { 1, 3, 3, 4 },   { 0, -1, -1, 4 }, { 2, 2, 2, 4 } };
+    const std::wstring names = L"ABCDEF";
     for (const Step& step : steps)
     {
         Scroll(popup, step.position);
         EXPECT_EQ(step.position, popup->GetFirstRow());
+        EXPECT_EQ(4, popup->GetSelected()) << "scrolling selects nothing " << step.position;
+        EXPECT_EQ(L"Name : E", TextOf(bed.Find("stName"))) << step.position;
+        for (int cell = 0; cell < CGuiPopPetPickup::CellCount; ++cell)
+        {
+            ASSERT_NE(nullptr, popup->GetCell(cell)->GetPet()) << step.position << " " << cell;
+            EXPECT_EQ(names[step.position + cell], popup->GetCell(cell)->GetPet()->m_name[0]) << step.position;
+        }
         int shown = 0;
         for (int cell = 0; cell < CGuiPopPetPickup::CellCount; ++cell)
         {
@@ -175,6 +228,22 @@
     popup->OnNotify(CGuiCtrlPetInfo::NotifySelect, popup->GetCell(3), 0);
     EXPECT_EQ(5, popup->GetSelected()) << "first row 2 + cell 3";
     EXPECT_EQ(L"Name : F", TextOf(bed.Find("stName")));
+}
+
+TEST_F(PetPickupTest, APetScrolledOutOfViewIsStillTheOnePickedUp)
+{
+    GivePets({ Living(0, L"A"), Living(1, L"B"), Living(2, L"C"), Living(3, L"D"), Living(4, L"E"), Living(0, L"F") });
+    CGuiPopPetPickup* popup = Open();
+    Select(popup, 1);
+    Scroll(popup, 2);
+    EXPECT_EQ(1, popup->GetSelected());
+    for (int cell = 0; cell < CGuiPopPetPickup::CellCount; ++cell)
+        EXPECT_FALSE(popup->GetCell(cell)->IsChecked()) << cell;
+    // Cell 1 holds D by now, so a type taken from the cell would be 3.
+    ASSERT_TRUE(bed.Click("btPickup"));
+    ASSERT_EQ(1u, PacketsOf(GameProtocol::kPetSelect).size());
+    EXPECT_EQ(Bytes({ 1, 0, 0, 0 }), PacketsOf(GameProtocol::kPetSelect)[0].body);
+    bed.CloseBox();
 }
 
 TEST_F(PetPickupTest, DetailsShowNameLevelRecordsGaugesAndDaysLeft)
@@ -212,6 +281,19 @@
     // Guards against an empty gauge, which equal limits would give.
     EXPECT_LT(exp->GetMinimum(), exp->GetMaximum());
     EXPECT_EQ(2, life->GetValue());
+    EXPECT_EQ(40, life->GetMaximum());
+    EXPECT_EQ(L"Name : Mossy", TextOf(bed.Find("stName")));
+    EXPECT_EQ(L"Level : 50", TextOf(bed.Find("stLevel")));
+
+    // Back from the last level, nothing of its special span may stay.
+    Select(popup, 0);
+    EXPECT_EQ(L"Name : Bolt", TextOf(bed.Find("stName")));
+    EXPECT_EQ(L"Level : 3", TextOf(bed.Find("stLevel")));
+    EXPECT_EQ(g_petLevelTable.GetExp(3), exp->GetMinimum());
+    EXPECT_EQ(g_petLevelTable.GetExp(4), exp->GetMaximum());
+    EXPECT_EQ(300, exp->GetValue());
+    EXPECT_EQ(1, life->GetValue());
+    EXPECT_EQ(20, life->GetMaximum());
 }
 
 TEST_F(PetPickupTest, DaysLeftRoundInSixtyFourBits)
@@ -253,19 +335,26 @@
     {
         const char* button;
         int currentType;
+        // The cells chosen one after the other before the click; none keeps the pet of the opening.
+        std::vector<int> selects;
         std::vector<uint8_t> body;
     };
     // The pet's type is sent as a 32-bit number, lowest byte first; -1, which means rest, is four
-    // bytes of 0xFF. The pet is at place 0 but has type 3, so the body shows that the type is sent
-    // and not the place.
+    // bytes of 0xFF. The pets at places 0 and 1 have types 3 and 4, so the body shows that the type
+    // is sent and not the place.
     const Case cases[] = {
-        { "btPickup", -1, Bytes({ 3, 0, 0, 0 }) },
-        { "btRest", 3, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "btPickup", -1, {}, Bytes({ 3, 0, 0, 0 }) },
+        { "btPickup", 3, { 1 }, Bytes({ 4, 0, 0, 0 }) },
+        { "btPickup", -1, { 1, 0 }, Bytes({ 3, 0, 0, 0 }) },
+        { "btRest", 3, {}, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "btRest", 3, { 1, 0 }, Bytes({ 0xFF, 0xFF, 0xFF, 0xFF }) },
     };
     for (const Case& c : cases)
     {
-        GivePets({ Living(3, L"Moru") }, c.currentType);
+        GivePets({ Living(3, L"Moru"), Living(4, L"Pipin") }, c.currentType);
         CGuiPopPetPickup* popup = Open();
+        for (int cell : c.selects)
+            Select(popup, cell);
         const size_t before = bed.Packets().size();
         ASSERT_TRUE(bed.Click(c.button)) << c.button;
         // Exactly one packet goes out for each click.
@@ -302,6 +391,15 @@
     // nothing was sent.
     ASSERT_TRUE(bed.Click("btPickup"));
     EXPECT_EQ(before, bed.Packets().size()) << "a hidden button sends nothing";
+    // Choosing the pet again brings all of it back, and the same click now sends its type.
+    Select(popup, 0);
+    ExpectView(popup, { 0, true, true, false, 0 }, "chosen again");
+    EXPECT_TRUE(Shown(bed.Find("stName"))) << "details on";
+    EXPECT_EQ(L"Name : Bolt", TextOf(bed.Find("stName")));
+    ASSERT_TRUE(bed.Click("btPickup"));
+    ASSERT_EQ(before + 1, bed.Packets().size());
+    EXPECT_EQ(Bytes({ 0, 0, 0, 0 }), bed.Packets().back().body);
+    bed.CloseBox();
 }
 
 TEST_F(PetPickupTest, ThePreviewTakesSlotTenAndCloseEmptiesIt)
@@ -318,6 +416,13 @@
     popup->OnNotify(CGuiCtrlPetInfo::NotifySelect, popup->GetCell(1), 0);
     // The second cell holds type 4; the preview gets the pet itself, not the cell number.
     EXPECT_EQ((std::vector<std::string>{ "remove 10", "add 4 as 10" }), preview.calls);
+    EXPECT_EQ(4, shown.m_type) << "the card follows the selection";
+    EXPECT_EQ(10, shown.m_matchPosition);
+    preview.calls.clear();
+    Select(popup, 0);
+    EXPECT_EQ((std::vector<std::string>{ "remove 10", "add 0 as 10" }), preview.calls) << "and back";
+    EXPECT_EQ(0, shown.m_type);
+    EXPECT_EQ(10, shown.m_matchPosition);
     preview.calls.clear();
     ASSERT_TRUE(bed.Click("btClose"));
     EXPECT_FALSE(popup->IsOpen());
@@ -340,6 +445,11 @@
     ASSERT_TRUE(bed.Click("cPet01"));
     EXPECT_EQ(1, popup->GetSelected());
     EXPECT_TRUE(popup->GetCell(1)->IsChecked()) << "a click on the selected cell keeps it";
-}
-
-}
+    // Only a click on another cell takes the check away.
+    ASSERT_TRUE(bed.Click("cPet00"));
+    EXPECT_EQ(0, popup->GetSelected());
+    EXPECT_TRUE(popup->GetCell(0)->IsChecked());
+    EXPECT_FALSE(popup->GetCell(1)->IsChecked());
+}
+
+}
